The notes that `NotingPane` takes in the document widget tests are incomplete, although its comment says it notes every event. Wheel turns and the mouse leaving are lost, a key keeps only its code, and the held buttons and screen position of a mouse event are dropped. Scrolling the vertical bar also moves the horizontal position. Please make the pane record this input faithfully, and test that vertical wheel turns, leaving, keys, mouse events and vertical scrolling arrive as `dv/window.h` describes them. Also test the button, modifier and key conversions, and that input stops reaching a detached pane. Existing checks must stay.

`NotingPane` is the fixture that lets these tests see what a `PaneWidget` passes on, so a test can only check what the pane keeps. Its comment promises that it notes every event it gets, and the code beneath does not live up to that. I want the fixture to be right first, and then tests that use the extra detail.

The gaps are easy to list. `Pane` declares `onWheel` and `onMouseLeave`, but `NotingPane` overrides neither, so a wheel turn ends in the base hook, which returns false, and a leave ends in an empty body. `onKey` pushes `e.key` and drops `modifiers`, `text` and `autoRepeat`. `note` builds a string from the position, button and modifiers, so `buttons`, `screenX` and `screenY` disappear. A widget that sent wrong values in any of those fields would go unnoticed here.

`onScroll` has a different fault: it is wrong rather than incomplete. It records whether the vertical bar was used, but then copies `hScroll`, changes that copy and passes `vScroll` back untouched. Take a horizontal position of 30, a vertical position of 0, and a `kScrollLineDown` on the vertical bar. Today the horizontal position becomes 40 and the vertical one stays at 0. With the rule applied to the bar that was reported, the vertical position becomes 10 and the horizontal one stays at 30.

To fix that, I copy both states and bind a reference to the one that `vertical` selects. The rule itself stays as it is: ten per line step, capped at 90, and the dropped position for the thumb. For a horizontal action the outcome is the same as before, because the reference then names the copy of `hScroll` and the vertical state goes back unchanged. The present scroll-bar test therefore keeps its meaning.

For mouse events I considered extending the string that `note` builds. That would change the text which existing checks compare, such as "down 15,25 b1 m1", and a screen position depends on where the window lands, so it is awkward in a literal. Keeping the whole `MouseEvent` in a second vector leaves the strings alone and lets a test read whichever field it needs. Keys get the same treatment: `keys` stays for the checks on codes, and the full `KeyEvent` is stored beside it.

The comment on the pane has to become true as well. Moves are still noted only while a button is held, because `onMouseMove` filters on `e.buttons`. I keep that filter, since stray hover moves would make the event lists unpredictable, and the comment now says so.

The new tests need control over the input they send. `QTest::mousePress` and its relatives track the held buttons in their own state, and that state may carry over from a test that presses without releasing. I therefore build `QMouseEvent`, `QWheelEvent` and `QKeyEvent` directly in three small helpers and send them with `QApplication::sendEvent`. The test then decides exactly which buttons are held, which text a key carries and whether it is a repeat. `QTest` remains the better choice for the existing simple clicks.

The mouse test presses the left button, presses the right one as well, moves, and releases the right one. `MouseEvent` documents `buttons` as the buttons held after the event, so the second press must report `kLeftButton | kRightButton`, which is 3, and the release must report `kLeftButton`, which is 1. The move must report button 0. The screen position is compared with `mapToGlobal` of the same point, so no window position is assumed.

For the wheel, the header fixes 120 per notch, positive away from the user. One turn of 120 with the control key held and one of -120 without it pin the sign, the amount, the client position and the modifier. The pane returns true from `onWheel`, as it does from `onKey`, because it does handle the turn. The widget probably uses that result to decide whether the event is accepted, so I leave acceptance itself out of the checks.

For keys, one event carries shift and the text É, and another is an auto-repeated arrow. `KeyEvent` describes `text` as UTF-8, so the first must arrive with key 'E', `kShiftKey` and the two bytes C3 89. Today the fixture would keep only the number 69 for it. The second must arrive as `kKeyDown` with `autoRepeat` set and no modifiers.

The conversion functions in `qt_docwidget.h` are described there as shared with tests, so calling them directly is intended. A table covers each named `KeyCode`, plus one letter and one digit, and prints the Qt key when an entry fails. I use the functions for this rather than widget events because `QWidget` may take Tab for focus movement before `keyPressEvent` runs, which would confuse a check of the mapping with a check of focus handling.

`detach` promises that nothing is read from the pane any more. The test first sends one mouse press, wheel turn, key and leave, and sees each of them arrive. It then detaches and sends the same four again. The counts must not move. Sending them once beforehand matters, because otherwise the test would also pass if the helpers reached nobody.

Leaves are counted relative to the value just before the event is sent, since a real window system could deliver a leave of its own while the window is being shown. The other counts can be exact: nothing processes the event loop between the helper calls, and no real wheel or key input is expected there.

The vertical scroll test starts with both bars visible and the horizontal one at 30. After one line step it checks the reported orientation and action, that the vertical state and bar are at 10, and that the horizontal state and bar are still at 30. It then checks that the line-up and page-down actions carry the right codes. I do not check positions after those two, because the pane's rule ignores them and the resting place of the bar would then depend on the widget's own handling. All the new expectations rest on the header's contracts and on symmetry with the horizontal checks, so the whole test still has to be run against the widget.

@@ -1,14 +1,18 @@
 // The generic document widget and the headless renderer: a painting window
-// shown in the frame's area, its events reaching the pane in client
-// pixels, child panes getting widgets at their places, scroll bars kept as
+// shown in the frame's area, its mouse and wheel events reaching the pane
+// in client pixels and its keys with their modifiers and text, child panes
+// getting widgets at their places, scroll bars kept as
 // the pane's state, the placement reported back, and a render to PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace {
 
 // A pane that draws a red square at (10, 10)-(30, 30) on white and notes
-// every event it gets.
+// the input it gets: mouse events (moves only while a button is held), wheel
+// turns, keys, the mouse leaving and scrolling.
 class NotingPane : public Pane {
  public:
   void onPaint(Canvas& c) override {
@@ -36,8 +41,14 @@
   void onMouseMove(const MouseEvent& e) override {
     if (e.buttons) note("move", e);
   }
+  void onMouseLeave() override { ++leaves; }
+  bool onWheel(const WheelEvent& e) override {
+    wheels.push_back(e);
+    return true;
+  }
   bool onKey(const KeyEvent& e) override {
     keys.push_back(e.key);
+    keyEvents.push_back(e);
     return true;
   }
   void onSize(int w, int h) override {
@@ -46,19 +57,26 @@
   }
   void onScroll(bool vertical, int action, int position) override {
     scrolls.push_back({vertical ? 1 : 0, action, position});
-    // The pane's own rule: a line step moves by 10, the thumb where dropped.
-    ScrollBarState h = hScroll;
-    if (action == kScrollLineDown) h.position = std::min(h.position + 10, 90);
-    if (action == kScrollThumbTrack || action == kScrollThumbPosition) h.position = position;
-    setScrollBars(h, vScroll);
+    // The pane's own rule for the bar that was used: a line step moves by 10,
+    // the thumb where dropped.
+    ScrollBarState h = hScroll, v = vScroll;
+    ScrollBarState& used = vertical ? v : h;
+    if (action == kScrollLineDown) used.position = std::min(used.position + 10, 90);
+    if (action == kScrollThumbTrack || action == kScrollThumbPosition) used.position = position;
+    setScrollBars(h, v);
   }
   void note(const char* what, const MouseEvent& e) {
     events.push_back(std::string(what) + " " + std::to_string(e.x) + "," + std::to_string(e.y) +
                      " b" + std::to_string(e.button) + " m" + std::to_string(e.modifiers));
+    mouse.push_back(e);
   }
   int paints = 0;
+  int leaves = 0;
   std::vector<std::string> events;
+  std::vector<MouseEvent> mouse;  // the same events with all their fields
+  std::vector<WheelEvent> wheels;
   std::vector<int> keys;
+  std::vector<KeyEvent> keyEvents;
   std::vector<std::pair<int, int>> sizes;
   std::vector<std::vector<int>> scrolls;
 };
@@ -136,6 +154,115 @@
   QImage shot = w.grab().toImage();
   EXPECT_EQ(shot.pixelColor(20, 20), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 255, 255));
+}
+
+// Input sent straight to a widget: the test says which buttons are held,
+// what a key types and whether it repeats.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+void sendWheel(QWidget& w, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent e(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &e);
+}
+
+void sendKey(QWidget& w, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat) {
+  QKeyEvent e(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+  QApplication::sendEvent(&w, &e);
+}
+
+void sendLeave(QWidget& w) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(&w, &e);
+}
+
+TEST(DocWidget, QtButtonsModifiersAndKeysConvertToThePanesTerms) {
+  EXPECT_EQ(mouseButtonOf(Qt::NoButton), 0u);
+  EXPECT_EQ(mouseButtonOf(Qt::LeftButton), kLeftButton);
+  EXPECT_EQ(mouseButtonOf(Qt::RightButton), kRightButton);
+  EXPECT_EQ(mouseButtonOf(Qt::MiddleButton), kMiddleButton);
+  EXPECT_EQ(mouseButtonsOf(Qt::LeftButton | Qt::MiddleButton), kLeftButton | kMiddleButton);
+  EXPECT_EQ(modifiersOf(Qt::NoModifier), 0u);
+  EXPECT_EQ(modifiersOf(Qt::ShiftModifier | Qt::AltModifier), kShiftKey | kAltKey);
+  EXPECT_EQ(modifiersOf(Qt::ControlModifier), kControlKey);
+  const std::vector<std::pair<int, int>> codes = {
+      {Qt::Key_Backspace, kKeyBack}, {Qt::Key_Tab, kKeyTab},       {Qt::Key_Return, kKeyReturn},
+      {Qt::Key_Escape, kKeyEscape},  {Qt::Key_Space, kKeySpace},   {Qt::Key_PageUp, kKeyPageUp},
+      {Qt::Key_PageDown, kKeyPageDown}, {Qt::Key_End, kKeyEnd},    {Qt::Key_Home, kKeyHome},
+      {Qt::Key_Left, kKeyLeft},      {Qt::Key_Up, kKeyUp},         {Qt::Key_Right, kKeyRight},
+      {Qt::Key_Down, kKeyDown},      {Qt::Key_Delete, kKeyDelete}, {Qt::Key_F1, kKeyF1},
+      {Qt::Key_A, 'A'},              {Qt::Key_7, '7'}};
+  for (const auto& [qtKey, code] : codes) EXPECT_EQ(keyCodeOf(qtKey), code) << "Qt key " << qtKey;
+}
+
+TEST(DocWidget, MouseWheelAndKeyEventsCarryAllTheirFields) {
+  NotingPane pane;
+  PaneWidget w(&pane, true);
+  w.resize(200, 100);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QPoint at(12, 34), to(56, 78);
+  sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  sendMouse(w, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::LeftButton);
+  ASSERT_EQ(pane.mouse.size(), 4u);
+  EXPECT_EQ(pane.mouse[0].screenX, w.mapToGlobal(at).x());
+  EXPECT_EQ(pane.mouse[0].screenY, w.mapToGlobal(at).y());
+  // The buttons are those held after the event.
+  EXPECT_EQ(pane.mouse[0].buttons, kLeftButton);
+  EXPECT_EQ(pane.mouse[1].buttons, kLeftButton | kRightButton);
+  EXPECT_EQ(pane.events[2], "move 56,78 b0 m0");
+  EXPECT_EQ(pane.mouse[3].button, kRightButton);
+  EXPECT_EQ(pane.mouse[3].buttons, kLeftButton);
+  // A notch is 120, positive away from the user.
+  sendWheel(w, at, 120, Qt::ControlModifier);
+  sendWheel(w, to, -120, Qt::NoModifier);
+  ASSERT_EQ(pane.wheels.size(), 2u);
+  EXPECT_EQ(pane.wheels[0].x, 12);
+  EXPECT_EQ(pane.wheels[0].y, 34);
+  EXPECT_EQ(pane.wheels[0].delta, 120);
+  EXPECT_FALSE(pane.wheels[0].horizontal);
+  EXPECT_EQ(pane.wheels[0].modifiers, kControlKey);
+  EXPECT_EQ(pane.wheels[1].delta, -120);
+  EXPECT_EQ(pane.wheels[1].modifiers, 0u);
+  // The typed text is UTF-8.
+  sendKey(w, Qt::Key_E, Qt::ShiftModifier, QString::fromUtf8("\xC3\x89"), false);
+  sendKey(w, Qt::Key_Down, Qt::NoModifier, QString(), true);
+  ASSERT_EQ(pane.keyEvents.size(), 2u);
+  EXPECT_EQ(pane.keyEvents[0].key, 'E');
+  EXPECT_EQ(pane.keyEvents[0].modifiers, kShiftKey);
+  EXPECT_EQ(pane.keyEvents[0].text, "\xC3\x89");
+  EXPECT_FALSE(pane.keyEvents[0].autoRepeat);
+  EXPECT_EQ(pane.keyEvents[1].key, kKeyDown);
+  EXPECT_EQ(pane.keyEvents[1].modifiers, 0u);
+  EXPECT_TRUE(pane.keyEvents[1].autoRepeat);
+}
+
+TEST(DocWidget, InputStopsReachingADetachedPane) {
+  NotingPane pane;
+  PaneWidget w(&pane, true);
+  w.resize(200, 100);
+  w.show();
+  QApplication::processEvents();
+  const int before = pane.leaves;
+  for (int round = 0; round < 2; ++round) {
+    sendMouse(w, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+    sendWheel(w, QPoint(5, 6), 120, Qt::NoModifier);
+    sendKey(w, Qt::Key_Left, Qt::NoModifier, QString(), false);
+    sendLeave(w);
+    // The first round arrives; the second comes after the detaching.
+    EXPECT_EQ(pane.mouse.size(), 1u);
+    EXPECT_EQ(pane.wheels.size(), 1u);
+    EXPECT_EQ(pane.keyEvents.size(), 1u);
+    EXPECT_EQ(pane.leaves, before + 1);
+    if (round == 0) w.detach();
+  }
 }
 
 TEST(DocWidget, ChildPanesGetWidgetsAtTheirPlacesAndFollowShowAndHide) {
@@ -198,6 +325,30 @@
   EXPECT_EQ(pane.scrolls.size(), before);
 }
 
+TEST(DocWidget, VerticalScrollingMovesTheVerticalBarAndLeavesTheHorizontal) {
+  NotingPane pane;
+  PaneWidget w(&pane, true);
+  w.resize(200, 150);
+  w.show();
+  QApplication::processEvents();
+  pane.setScrollBars({20401, 0, 100, 21, 30, true}, {20402, 0, 100, 21, 0, true});
+  QScrollBar* bar = w.verticalBar();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->maximum(), 80);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(pane.scrolls.size(), 1u);
+  EXPECT_EQ(pane.scrolls[0][0], 1);
+  EXPECT_EQ(pane.scrolls[0][1], kScrollLineDown);
+  EXPECT_EQ(pane.vScroll.position, 10);
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_EQ(pane.hScroll.position, 30);
+  EXPECT_EQ(w.horizontalBar()->value(), 30);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(pane.scrolls.back()[1], kScrollLineUp);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(pane.scrolls.back()[1], kScrollPageDown);
+}
+
 TEST(DocWidget, RenderWritesTheWindowWithItsVisibleChildren) {
   PaintingDoc doc;
   NotingPane child;
